The oscilloscope tests leave several promises of its interface unchecked. None uses more than two channels, so nothing shows that further channels share the right axis and that it spans all their display ranges. None starts a running oscilloscope again, redraws changed ranges and colours without a new reading, or attaches one that already holds readings. Some existing cases also check only half a result, such as the right axis's minimum without its maximum. Please cover these behaviours and complete those checks, so that a regression in what the user sees fails a test. Every existing check stays.

The tests already cover the plain path: two channels, a few readings, a rolling window and a refused channel count. What they miss is mostly how the display is set up. The interface of CQel_Oscilloscope says that channel 0 is drawn against the left axis, that every other channel is drawn against the right one, and that each axis spans its channels' display ranges. With at most two channels, the right axis only ever belongs to one channel, so the word "spans" is not exercised.

The first test also stops short on the data it has. It checks that curve 1 names axis 1 and that the right axis's minimum is -1200.0, but it does not check that axis's maximum. Channel 1 gets 200.0 as its displayMaximum, so a right axis that wrongly took channel 0's maximum of 1200.0 would pass today. I add the check for 200.0, the check that curve 0 names axis 0, the second curve's colour, and the check that the points are drawn without markers when the options are 0.

For the second curve's colour I compare against the components of RGB16(5) instead of writing three numbers. The existing check for palette code 2 already ties the palette to a literal colour. What I want here is that channel 1's own colour reaches curve 1, and reading the components back from RGB16 says that without assuming a palette entry that these lines do not state.

The rolling test checks the number of points and the newest value, but it checks the oldest point only by its time. The window holds ticks + 1 points and the newest value is ticks + 10, so the oldest value left must be 10. With a window of 5000 ms and a tick of 20 ms, ticks is 250: the run makes 260 readings, 251 remain, and they are readings 10 to 260. Checking that the front value is 10.0 pins down that the times and the values are dropped together.

The new three-channel case uses overlapping ranges on purpose. Channel 1 runs from -50 to 100 and channel 2 from -300 to 20, so the shared axis must run from -300 to 100. Neither channel alone gives both ends. An implementation that let the last channel win would show -300 to 20, and one that kept only the first of them would show -50 to 100. Both mistakes would go unnoticed in the present tests, and both fail the new case. The left axis is checked as well, so that it stays at channel 0's -10 to 10.

The same case then covers Invalidate, which the interface describes as showing the channels' present display ranges and colours. I raise channel 2's minimum from -300 to -20 and give the channel another colour. The right axis should then start at -50, because channel 1 has become the one that reaches lowest. Narrowing a range is the more telling direction: an axis that only ever grows would handle a widened range correctly, but it would stay at -300 here. The curve must still hold its single point, since a redraw is not a reading.

The next gap is a second Initialize on a running oscilloscope. The interface says that it starts afresh, with empty curves and the time at 0. To make a leftover visible, the first run has to differ from the second in everything that is checked. It has two channels, markers and another title, and its only reading comes at 5020 ms, after the window has begun to move. An assertion that the time axis has left 0 guards that precondition, because otherwise the later check of the axis would prove nothing.

After the restart, one tick passes and the value 7.0 is appended. The point must lie at 0.02 s, and the axis must run from 0 to 5 s again. If the start time were kept from the first run, the point would lie at 5.04 s instead. I check that the curve is empty through GetView directly after Initialize, and I check the control after the next reading. The interface promises the empty curves at once, while the moment at which the control is redrawn is not something I want this test to fix.

The last missing case is an oscilloscope that is set up before it has a control. The final test already shows that the view is kept while unattached, but nothing checks that the control receives that view on attaching. WithOscilloscope cannot express this today, because its handler attaches the scope first and only then calls act. Everything a test does through it therefore happens after attachment.

I considered writing the session, the dialog and the handler out again in the new test. That would duplicate the whole helper, including the check of the session's failures, for the sake of one call at a different moment. An optional second function for WithOscilloscope, called before the dialog is made, is smaller. It defaults to nothing, so the existing calls keep their form and their behaviour. It runs after the session is installed, which matters because the oscilloscope should read the same simulated clock before and after attaching.

In that case the prepared scope has one reading of 4.0 and a display range from -2 to 8. As soon as the dialog's handler runs, the graph must show that point at time 0, that range and the markers. A further reading must then extend the same curve to two points, which shows that attaching neither clears nor duplicates anything. I leave the title out of this case: the interface calls it the control's caption, and what becomes of a title given before there is a control would still have to be checked.

The last test gets two additions. GetChannelsNo must report 2 after the successful Initialize, which complements the checks of GetChannel's limits. At the end, a changed displayMinimum of -7.5 on channel 1 must reach the view through Invalidate although no control is attached. This follows the comment that is already there, which says that the view is kept all the same. Today that comment is backed only by the appended point, not by the axes.

All the expected values come from the interface's stated behaviour or from checks that already hold, so the program itself should need no change. I avoid the curve serial in the new cases, because how it behaves across a restart is probably settled but is not needed to show what the user sees. Times are compared with EXPECT_DOUBLE_EQ where they are converted from milliseconds, as the existing tests do. Ranges and values that are simply copied are compared exactly.

@@ -23,11 +23,16 @@
 constexpr int kGraph = 1043;
 constexpr std::uint64_t kTick_ms = 20;
 
-// The oscilloscope attached to the test template's graph, acted on while the dialog runs.
-void WithOscilloscope(const std::function<void(CQel_Oscilloscope&, DialogDriver&)>& act) {
+// The oscilloscope attached to the test template's graph, acted on while the dialog runs. What
+// prepare does, when given, happens before there is a dialog to attach to.
+void WithOscilloscope(const std::function<void(CQel_Oscilloscope&, DialogDriver&)>& act,
+                      const std::function<void(CQel_Oscilloscope&)>& prepare = nullptr) {
     ui::SetResourceDirectory(BREVAN_SOURCE_DIR "/tests/host/ui/resources");
     ui::headless::Session ui;
     CQel_Oscilloscope scope;
+    if (prepare) {
+        prepare(scope);
+    }
     CDialog dialog(kDrawnTemplate, nullptr);
     // The handler attaches the scope to the graph before acting and then clicks OK, which is what
     // lets DoModal return.
@@ -74,6 +79,11 @@
         EXPECT_EQ(shown.yAxes[0].minimum, -200.0);
         EXPECT_EQ(shown.yAxes[0].maximum, 1200.0);
         EXPECT_EQ(shown.yAxes[1].minimum, -1200.0);
+        EXPECT_EQ(shown.yAxes[1].maximum, 200.0);
+        EXPECT_EQ(shown.curves[0].axis, 0U);
+        const QelColour second = RGB16(5);
+        EXPECT_EQ(shown.curves[1].colour, RGB(second.red, second.green, second.blue));
+        EXPECT_FALSE(shown.markers);
         EXPECT_EQ(shown.xAxis.minimum, 0.0);
         EXPECT_EQ(shown.xAxis.maximum, 5.0);
     });
@@ -101,6 +111,8 @@
         // The window holds its end points: 5 s of 20 ms ticks and the tick at its start.
         ASSERT_EQ(points.size(), ticks + 1);
         EXPECT_EQ(points.back().y, static_cast<double>(ticks + 10));
+        // Ticks 1 to 9 have left; the values go with their times.
+        EXPECT_EQ(points.front().y, 10.0);
         // The x-axis ends at the last tick's time, (ticks + 10) × 20 ms expressed in seconds, and
         // starts 5 s earlier.
         EXPECT_DOUBLE_EQ(shown.xAxis.maximum, 0.001 * static_cast<double>((ticks + 10) * kTick_ms));
@@ -108,6 +120,86 @@
         EXPECT_GE(points.front().x, shown.xAxis.minimum);
         EXPECT_NE(shown.curves[0].serial, serial) << "dropped points need a redraw";
     });
+}
+
+// Channels 1 and 2 each reach further at one end, so the right axis they share takes its minimum
+// from channel 2 and its maximum from channel 1, until channel 2's range is narrowed.
+TEST(Oscilloscope, SpansTheRangesOfAllFurtherChannelsWithTheRightAxis) {
+    WithOscilloscope([](CQel_Oscilloscope& scope, DialogDriver& d) {
+        ASSERT_EQ(scope.Initialize("Currents", 3, 0), TRUE);
+        scope.GetChannel(0)->displayMaximum = 10.0;
+        scope.GetChannel(0)->displayMinimum = -10.0;
+        scope.GetChannel(1)->displayMaximum = 100.0;
+        scope.GetChannel(1)->displayMinimum = -50.0;
+        scope.GetChannel(2)->displayMaximum = 20.0;
+        scope.GetChannel(2)->displayMinimum = -300.0;
+        d.AdvanceTime(kTick_ms);
+        scope.UpdateLastPoint();
+        const ui::GraphState& shown = d.Graph(kGraph);
+        ASSERT_EQ(shown.curves.size(), 3U);
+        EXPECT_EQ(shown.curves[2].axis, 1U);
+        ASSERT_EQ(shown.yAxes.size(), 2U);
+        EXPECT_EQ(shown.yAxes[0].minimum, -10.0);
+        EXPECT_EQ(shown.yAxes[0].maximum, 10.0);
+        EXPECT_EQ(shown.yAxes[1].minimum, -300.0);
+        EXPECT_EQ(shown.yAxes[1].maximum, 100.0);
+        // Invalidate shows the changed settings without taking a reading.
+        scope.GetChannel(2)->displayMinimum = -20.0;
+        scope.GetChannel(2)->colour = RGB16(2);
+        scope.Invalidate();
+        EXPECT_EQ(d.Graph(kGraph).yAxes[1].minimum, -50.0);
+        EXPECT_EQ(d.Graph(kGraph).curves[2].colour, RGB(0, 128, 0));
+        EXPECT_EQ(d.Graph(kGraph).curves[2].points.size(), 1U);
+    });
+}
+
+// The first run differs from the second in title, channels, options and a window already moved.
+TEST(Oscilloscope, StartsAfreshWhenInitializedAgain) {
+    WithOscilloscope([](CQel_Oscilloscope& scope, DialogDriver& d) {
+        ASSERT_EQ(scope.Initialize("Speed", 2, CQel_Oscilloscope::kMarkers), TRUE);
+        d.AdvanceTime(CQel_Oscilloscope::kWindow_ms + kTick_ms);
+        scope.UpdateLastPoint();
+        ASSERT_GT(d.Graph(kGraph).xAxis.minimum, 0.0);
+        ASSERT_EQ(scope.Initialize("Torque", 1, 0), TRUE);
+        ASSERT_EQ(scope.GetView().curves.size(), 1U);
+        EXPECT_TRUE(scope.GetView().curves[0].points.empty());
+        d.AdvanceTime(kTick_ms);
+        scope.GetChannel(0)->lastValue = 7.0;
+        scope.UpdateLastPoint();
+        const ui::GraphState& shown = d.Graph(kGraph);
+        EXPECT_EQ(d.Text(kGraph), "Torque");
+        EXPECT_FALSE(shown.markers);
+        ASSERT_EQ(shown.curves[0].points.size(), 1U);
+        EXPECT_DOUBLE_EQ(shown.curves[0].points[0].x, 0.02);
+        EXPECT_EQ(shown.curves[0].points[0].y, 7.0);
+        EXPECT_EQ(shown.xAxis.minimum, 0.0);
+        EXPECT_EQ(shown.xAxis.maximum, 5.0);
+    });
+}
+
+// A reading taken before the dialog exists is in the graph once the scope is attached to it.
+TEST(Oscilloscope, ShowsWhatItCollectedBeforeItWasAttached) {
+    const auto collect = [](CQel_Oscilloscope& scope) {
+        ASSERT_EQ(scope.Initialize("Speed", 1, CQel_Oscilloscope::kMarkers), TRUE);
+        scope.GetChannel(0)->displayMaximum = 8.0;
+        scope.GetChannel(0)->displayMinimum = -2.0;
+        scope.GetChannel(0)->lastValue = 4.0;
+        scope.UpdateLastPoint();
+    };
+    WithOscilloscope([](CQel_Oscilloscope& scope, DialogDriver& d) {
+        const ui::GraphState& shown = d.Graph(kGraph);
+        EXPECT_TRUE(shown.markers);
+        ASSERT_EQ(shown.curves.size(), 1U);
+        ASSERT_EQ(shown.curves[0].points.size(), 1U);
+        EXPECT_EQ(shown.curves[0].points[0].x, 0.0);
+        EXPECT_EQ(shown.curves[0].points[0].y, 4.0);
+        ASSERT_FALSE(shown.yAxes.empty());
+        EXPECT_EQ(shown.yAxes[0].minimum, -2.0);
+        EXPECT_EQ(shown.yAxes[0].maximum, 8.0);
+        d.AdvanceTime(kTick_ms);
+        scope.UpdateLastPoint();
+        EXPECT_EQ(d.Graph(kGraph).curves[0].points.size(), 2U);
+    }, collect);
 }
 
 // Initialize with zero channels fails with one reported error; with two channels only indexes 0
@@ -118,6 +210,7 @@
     EXPECT_EQ(scope.Initialize("", 0, 0), FALSE);
     EXPECT_EQ(errors.Messages().size(), 1U);
     ASSERT_EQ(scope.Initialize("", 2, 0), TRUE);
+    EXPECT_EQ(scope.GetChannelsNo(), 2);
     EXPECT_NE(scope.GetChannel(1), nullptr);
     EXPECT_EQ(scope.GetChannel(2), nullptr);
     EXPECT_EQ(scope.GetChannel(-1), nullptr);
@@ -126,6 +219,10 @@
     scope.UpdateLastPoint();
     ASSERT_EQ(scope.GetView().curves[0].points.size(), 1U);
     EXPECT_EQ(scope.GetView().curves[0].points[0].y, 4.0);
+    scope.GetChannel(1)->displayMinimum = -7.5;
+    scope.Invalidate();
+    ASSERT_EQ(scope.GetView().yAxes.size(), 2U);
+    EXPECT_EQ(scope.GetView().yAxes[1].minimum, -7.5);
 }
 
 }  // namespace
